The move and batch operations build their server requests by passing long runs of same-typed arguments by position. A neid and its prefix_neid, or a list of neids and a list of revisions, can change places and still compile, and the order differs from one operation to the next. The two batch delete calls also assemble the same request separately. Rework how this file puts these requests together, so that each value is tied to its meaning where it is handed over and batch delete is described once. Public signatures and the requests sent must stay exactly as they are, since callers and the server depend on them.

The weakness lies in how values travel inside this file between the public operations and the code that builds the form. moveParams takes ten parameters, and five of them are NDScalar. The two moveWithSrcPathType overloads receive the source neid and the source prefix_neid in opposite orders, so one passes them straight through and the other has to exchange them in the call. Only a comment protects that exchange, and it says itself that the compiler will not notice a mistake.

The batch operations have the same problem with lists. Every argument is a QVariantList, and three builders accept them: the six-argument dictofWithPathType wants neids and then revs, the five-argument form has revs in the fifth place, and dictionaryWithPathType wants revs and then neids. The public signatures add their own variation, because batchDeletePathType takes neids before prefixNeids while the move, copy and purge calls take prefixNeids first. Each call therefore re-derives an order from memory, and almost every one carries a comment explaining it.

The consequence of a slip would be serious and quiet. Suppose a move has source neid "11" and source prefix_neid "22". The form must contain from_neid=11 and from_prefix_neid=22. If somebody tidies the second overload so that its call follows its own parameter order, the code still compiles and sends from_neid=22 and from_prefix_neid=11. The server would then probably refuse the move or look for the wrong item, and nothing on the client side would point to the cause.

The public signatures cannot be the place to fix this. The sync handlers, the dialogs and the tests call them today, and they are declared in NDNewSeverApi.h. What I can change is everything after the arguments arrive. If each public function immediately gives its parameters names, the order matters exactly once, in the signature, and the rest of the path works with fields.

For the move I want a small file-local struct describing one end, with pathType, path, from, prefix_neid and neid, filled with designated initializers. Those need C++20, which is already in use: NDUtilJson.h, included here, has a requires clause. moveParams then takes a source, a target and the ignore_share flag. In an initializer such as .neid = srcNeid the field name stands next to the value, so a wrong pairing can be seen on the line itself without consulting another signature.

The target neid needs care, because the two overloads differ on purpose. One always sends "to_neid", even as "" when the value is empty, and the other sends no such key. A plain NDScalar field could not separate "empty" from "not offered by this overload", so the field is a std::optional<NDScalar>. With an empty dst_neid the first overload still produces to_neid="", because the optional holds an empty scalar. The second overload leaves the field unset and moveParams adds nothing. The insertion that the first overload does by hand today moves into moveParams, which then describes the whole form.

The source side uses the same struct, so its neid is optional too, although both overloads set it. "from_neid" has to be present in every case, so moveParams falls back to an empty scalar there and textOrEmpty turns that into "". I prefer this to two nearly identical structs. I also keep the keys written out as full literals such as "from_prefix_neid", instead of composing them from a side name and a suffix, because a search for a wire key should still find it.

For the batches a second struct holds the six parallel lists. neids and revs default to empty, and the header says that an empty list counts as not given, so leaving a field out means what passing {} or QVariantList() means now. One helper then takes the struct and calls the matching builder. It is the only spot where the three argument orders have to be right, and they can be compared there side by side.

The helper also needs to know which builder is wanted, and I do not want it to guess from which lists are filled. The header documents three distinct behaviours: neid only for "share_in" and "share_out" items, neid always, and no neid. A copy with neids but no revisions must still use the "always" builder, and a delete with an empty neids list must still use the "shared only" one. Inferring the choice from emptiness could change the items that go out, so an explicit enumerator with those three cases is passed by each operation.

Take a batch copy of one "self" item with neid 7 and revision "r1". Today dictionaryWithPathType receives revs and then neids, and the item keeps its neid even though it is not shared. Under the new code the copy fills .neids and .revs by name, asks for the "always" rule, and the helper passes lists.revs and then lists.neids to the same builder. The arguments are identical, so the item is too. The overload without neids asks for the "never" rule and reaches the five-argument dictofWithPathType with revs in fifth place, as before.

The two batchDeletePathType overloads build the same items and wrap them in the same "pathes" member with the same optional "ignore_share". The comment on the blocking one asks the reader to keep both in step. With the lists in a struct, a small function can return the members for both, which makes that reminder unnecessary. It cannot become a private member that returns the client, because the header stays as it is, so each overload still calls batchClient with the "batch_delete" operation and handles its own answer.

The helpers are free functions in the anonymous namespace and take the API object by reference. This works because the three list builders are public members. They are not const, but the batch operations that use them are not const either, so passing *this is fine. batchClient and batchCopyClient keep being called from inside the members. Copying the lists into the struct is cheap, because a QVariantList is implicitly shared and nothing modifies the copies.

Several comments have to change with the code. The remarks about values changing places in the call to moveParams, about the swap before dictofWithPathType and about its fifth place all describe calls that disappear. What remains true, and still matters to callers, is that the public signatures disagree in their order, so the new comments say that. The remark above the first move overload already speaks only of the signatures, so it can stay.

A test should pin the request text and not the helpers. For the two moves I would use different values for neid and prefix_neid and check all four id fields, including that to_neid is absent in one overload and present as "" in the other. For the batches, one "share_in" item and one "self" item with distinct neid, prefix_neid and revision would show both the pairing and the neid rule. A batch delete with ignore_share set should give the same "json" text from the asynchronous and the blocking overload. The callers' code needs no change, since each signature and result type is the same.

@@ -39,25 +39,37 @@
             {QStringLiteral("prefix_neid"), textOrEmpty(prefix_neid)}};
 }
 
-// Builds the part that both move overloads share. The source prefix_neid comes before the source
-// neid here, and both have the same type, so the compiler will not notice if they are swapped.
-// There is no "to_neid" in this map; the overload that knows the target's neid adds it afterwards.
-QVariantMap moveParams(const QString &srcPathType, const QString &srcPath, const NDScalar &srcFrom,
-                       const NDScalar &srcPrefix_neid, const NDScalar &srcNeid, const QString &dstPathType,
-                       const QString &dstPath, const NDScalar &dstFrom, const NDScalar &dstPrefix_neid,
-                       bool ignore_share)
-{
-    return {{QStringLiteral("root"), Databox},
-            {QStringLiteral("from_path"), srcPath},
-            {QStringLiteral("from_path_type"), srcPathType},
-            {QStringLiteral("from_from"), textOrEmpty(srcFrom)},
-            {QStringLiteral("from_prefix_neid"), textOrEmpty(srcPrefix_neid)},
-            {QStringLiteral("from_neid"), textOrEmpty(srcNeid)},
-            {QStringLiteral("to_path"), dstPath},
-            {QStringLiteral("to_path_type"), dstPathType},
-            {QStringLiteral("to_from"), textOrEmpty(dstFrom)},
-            {QStringLiteral("to_prefix_neid"), textOrEmpty(dstPrefix_neid)},
-            {QStringLiteral("ignore_share"), flag(ignore_share)}};
+// One end of a move. The fields are filled by name, because the sharer and the ids all have the
+// type NDScalar and the compiler would not notice if two of them changed places.
+struct MoveEnd
+{
+    QString pathType;
+    QString path;
+    NDScalar from;
+    NDScalar prefix_neid;
+    // Unset means that the caller has no neid to offer, which is not the same as an empty neid.
+    std::optional<NDScalar> neid = std::nullopt;
+};
+
+// Builds the whole form of a move for both overloads. "from_neid" is always sent, with "" for an
+// empty or unset neid. "to_neid" is sent only when the target's neid is set, and then an empty one
+// goes out as "".
+QVariantMap moveParams(const MoveEnd &source, const MoveEnd &target, bool ignore_share)
+{
+    QVariantMap params{{QStringLiteral("root"), Databox},
+                       {QStringLiteral("from_path"), source.path},
+                       {QStringLiteral("from_path_type"), source.pathType},
+                       {QStringLiteral("from_from"), textOrEmpty(source.from)},
+                       {QStringLiteral("from_prefix_neid"), textOrEmpty(source.prefix_neid)},
+                       {QStringLiteral("from_neid"), textOrEmpty(source.neid.value_or(NDScalar()))},
+                       {QStringLiteral("to_path"), target.path},
+                       {QStringLiteral("to_path_type"), target.pathType},
+                       {QStringLiteral("to_from"), textOrEmpty(target.from)},
+                       {QStringLiteral("to_prefix_neid"), textOrEmpty(target.prefix_neid)},
+                       {QStringLiteral("ignore_share"), flag(ignore_share)}};
+    if (target.neid)
+        params.insert(QStringLiteral("to_neid"), textOrEmpty(*target.neid));
+    return params;
 }
 
 // The JSON text of one object whose members keep the given order: each
@@ -86,6 +98,46 @@
     if (ignore_share)
         members.append({QStringLiteral("ignore_share"), QStringLiteral("true")});
     return members;
+}
+
+// The parallel lists of a batch operation, one position per item. They all have the same type, so
+// they are filled by name. A list left out stays empty, which counts as not given.
+struct BatchLists
+{
+    QVariantList pathTypes;
+    QVariantList paths;
+    QVariantList froms;
+    QVariantList prefixNeids;
+    QVariantList neids = {};
+    QVariantList revs = {};
+};
+
+// Which items carry their neid: those of the path types "share_in" and "share_out", all, or none.
+// The operation states it, because it does not follow from which lists are filled.
+enum class NeidRule { SharedOnly, Always, Never };
+
+// The one place where the lists are handed over by position. The builders disagree about the order
+// of neids and revs, so the three calls have to be read against their declarations.
+QVariantList itemsFromLists(NDNewSeverApi &api, const BatchLists &lists, NeidRule rule)
+{
+    switch (rule) {
+    case NeidRule::SharedOnly:
+        return api.dictofWithPathType(lists.pathTypes, lists.paths, lists.froms, lists.prefixNeids, lists.neids,
+                                      lists.revs);
+    case NeidRule::Always:
+        return api.dictionaryWithPathType(lists.pathTypes, lists.paths, lists.froms, lists.prefixNeids, lists.revs,
+                                          lists.neids);
+    case NeidRule::Never:
+        break;
+    }
+    return api.dictofWithPathType(lists.pathTypes, lists.paths, lists.froms, lists.prefixNeids, lists.revs);
+}
+
+// The members of a batch delete, shared by the asynchronous and the blocking call.
+QList<QPair<QString, QVariant>> batchDeleteMembers(NDNewSeverApi &api, const BatchLists &lists, bool ignore_share)
+{
+    const QVariantList items = itemsFromLists(api, lists, NeidRule::SharedOnly);
+    return withIgnoreShare({{QStringLiteral("pathes"), items}}, ignore_share);
 }
 
 } // namespace
@@ -182,9 +234,11 @@
                                         const NDScalar &dstPrefix_neid, const NDScalar &dst_neid, bool ignore_share,
                                         Result<EntryResponse> result)
 {
-    QVariantMap params = moveParams(srcPathType, srcPath, srcFrom, srcPrefix_neid, src_neid, dstPathType, dstPath,
-                                    dstFrom, dstPrefix_neid, ignore_share);
-    params.insert(QStringLiteral("to_neid"), textOrEmpty(dst_neid));
+    const MoveEnd source{.pathType = srcPathType, .path = srcPath, .from = srcFrom, .prefix_neid = srcPrefix_neid,
+                         .neid = src_neid};
+    const MoveEnd target{.pathType = dstPathType, .path = dstPath, .from = dstFrom, .prefix_neid = dstPrefix_neid,
+                         .neid = dst_neid};
+    const QVariantMap params = moveParams(source, target, ignore_share);
     // Used instead of entryFiller because the entry must carry the path type of the source. That
     // field is set after the move assignment, which would otherwise overwrite it. If the body
     // yields no entry, response.entry is left untouched.
@@ -198,43 +252,46 @@
                         fill, std::move(result));
 }
 
-// Sends no "to_neid" key at all. The source neid comes before the source prefix_neid in this
-// signature, so the two change places in the call to moveParams.
+// Leaves the target's neid unset, so no "to_neid" key is sent at all. The source neid comes before
+// the source prefix_neid in this signature.
 void NDNewSeverApi::moveWithSrcPathType(const QString &srcPathType, const QString &srcPath, const NDScalar &srcFrom,
                                         const NDScalar &srcNeid, const NDScalar &srcPrefix_neid,
                                         const QString &dstPathType, const QString &dstPath, const NDScalar &dstFrom,
                                         const NDScalar &dstPrefix_neid, bool ignore_share,
                                         Result<EntryResponse> result)
 {
-    const QVariantMap params = moveParams(srcPathType, srcPath, srcFrom, srcPrefix_neid, srcNeid, dstPathType, dstPath,
-                                          dstFrom, dstPrefix_neid, ignore_share);
+    const MoveEnd source{.pathType = srcPathType, .path = srcPath, .from = srcFrom, .prefix_neid = srcPrefix_neid,
+                         .neid = srcNeid};
+    const MoveEnd target{.pathType = dstPathType, .path = dstPath, .from = dstFrom, .prefix_neid = dstPrefix_neid};
+    const QVariantMap params = moveParams(source, target, ignore_share);
     call<EntryResponse>(client(m_host, QStringLiteral("/fileops/move"), QStringLiteral("POST"), params), Expiry::Check,
                         entryFiller(), std::move(result));
 }
 
-// The lists are parallel, one position per item. Callers pass neids before prefixNeids, but
-// dictofWithPathType takes them the other way round, so the swap in the call is needed. The types
-// are equal and the compiler would not report a mistake.
+// The lists are parallel, one position per item. Callers pass neids before prefixNeids here, while
+// the batch move, copy and purge take prefixNeids first. The types are equal, so the compiler does
+// not report a caller that mixes them up.
 void NDNewSeverApi::batchDeletePathType(const QVariantList &pathTypes, const QVariantList &paths,
                                         const QVariantList &froms, const QVariantList &neids,
                                         const QVariantList &prefixNeids, bool ignore_share,
                                         Result<BatchResponse> result)
 {
-    const QVariantList items = dictofWithPathType(pathTypes, paths, froms, prefixNeids, neids, {});
-    call<BatchResponse>(batchClient(QStringLiteral("batch_delete"),
-                                    withIgnoreShare({{QStringLiteral("pathes"), items}}, ignore_share)),
+    const BatchLists lists{.pathTypes = pathTypes, .paths = paths, .froms = froms, .prefixNeids = prefixNeids,
+                           .neids = neids};
+    call<BatchResponse>(batchClient(QStringLiteral("batch_delete"), batchDeleteMembers(*this, lists, ignore_share)),
                         Expiry::Check, batchFiller(), std::move(result));
 }
 
-// The blocking overload, chosen by leaving out the result callback. It builds the same request as
-// the asynchronous one, so a change to the members of one belongs in the other too.
+// The blocking overload, chosen by leaving out the result callback. Its members come from
+// batchDeleteMembers, as those of the asynchronous one do, so both send the same request.
 BatchResponse NDNewSeverApi::batchDeletePathType(const QVariantList &pathTypes, const QVariantList &paths,
                                                  const QVariantList &froms, const QVariantList &neids,
                                                  const QVariantList &prefixNeids, bool ignore_share)
 {
-    const QVariantList items = dictofWithPathType(pathTypes, paths, froms, prefixNeids, neids, {});
+    const BatchLists lists{.pathTypes = pathTypes, .paths = paths, .froms = froms, .prefixNeids = prefixNeids,
+                           .neids = neids};
     const NDHttpClient::Ptr http =
-        batchClient(QStringLiteral("batch_delete"), withIgnoreShare({{QStringLiteral("pathes"), items}}, ignore_share));
+        batchClient(QStringLiteral("batch_delete"), batchDeleteMembers(*this, lists, ignore_share));
     BatchResponse response;
     sendRequest(http, response);
     // The item errors are read only from a successful answer. A caller has to test succeeded()
@@ -253,7 +310,9 @@
                                               const NDScalar &disPrefix_neid, const NDScalar &dis_neid,
                                               bool ignore_share, Result<BatchResponse> result)
 {
-    const QVariantList items = dictofWithPathType(pathTypes, paths, froms, prefixNeids, neids, {});
+    const BatchLists lists{.pathTypes = pathTypes, .paths = paths, .froms = froms, .prefixNeids = prefixNeids,
+                           .neids = neids};
+    const QVariantList items = itemsFromLists(*this, lists, NeidRule::SharedOnly);
     const QVariantMap to{{QStringLiteral("path"), disPath},
                          {QStringLiteral("path_type"), dstPathType},
                          {QStringLiteral("from"), textOrEmpty(disFrom)},
@@ -281,8 +340,8 @@
     return batchClient(QStringLiteral("batch_copy"), {{QStringLiteral("from"), items}, {QStringLiteral("to"), to}});
 }
 
-// This overload has neids as well as revisions, so it uses dictionaryWithPathType, which takes
-// revs before neids, the reverse of this signature.
+// This overload has neids as well as revisions. Unlike the batch delete, move and purge, it sends
+// the neid of every item, whatever the item's path type.
 void NDNewSeverApi::batchCopyWithSrcPathType(const QVariantList &pathTypes, const QVariantList &paths,
                                              const QVariantList &froms, const QVariantList &prefixNeids,
                                              const QVariantList &neids, const QVariantList &revs,
@@ -290,31 +349,36 @@
                                              const NDScalar &disFrom, const NDScalar &disPrefix_neid,
                                              Result<BatchResponse> result)
 {
-    const QVariantList items = dictionaryWithPathType(pathTypes, paths, froms, prefixNeids, revs, neids);
+    const BatchLists lists{.pathTypes = pathTypes, .paths = paths, .froms = froms, .prefixNeids = prefixNeids,
+                           .neids = neids, .revs = revs};
+    const QVariantList items = itemsFromLists(*this, lists, NeidRule::Always);
     call<BatchResponse>(batchCopyClient(items, dstPathType, disPath, disFrom, disPrefix_neid), Expiry::Check,
                         batchFiller(), std::move(result));
 }
 
-// The overload without neids. The fifth list given to the five-argument dictofWithPathType holds
-// the revisions, whereas the six-argument calls in this file put the neids in that place.
+// The overload without neids. The fifth list of this signature holds the revisions, whereas the
+// overload above has the neids in that place.
 void NDNewSeverApi::batchCopyWithSrcPathType(const QVariantList &pathTypes, const QVariantList &paths,
                                              const QVariantList &froms, const QVariantList &prefixNeids,
                                              const QVariantList &revs, const QString &dstPathType,
                                              const QString &disPath, const NDScalar &disFrom,
                                              const NDScalar &disPrefix_neid, Result<BatchResponse> result)
 {
-    const QVariantList items = dictofWithPathType(pathTypes, paths, froms, prefixNeids, revs);
+    const BatchLists lists{.pathTypes = pathTypes, .paths = paths, .froms = froms, .prefixNeids = prefixNeids,
+                           .revs = revs};
+    const QVariantList items = itemsFromLists(*this, lists, NeidRule::Never);
     call<BatchResponse>(batchCopyClient(items, dstPathType, disPath, disFrom, disPrefix_neid), Expiry::Check,
                         batchFiller(), std::move(result));
 }
 
-// Purges by path alone: with no revisions to name, an empty list fills the fifth place of
-// dictofWithPathType. The overload below adds neids and so uses the six-argument form.
+// Purges without neids: neither they nor revisions are named, so both lists stay empty. The
+// overload below adds the neids.
 void NDNewSeverApi::batchPurgeWithPathType(const QVariantList &pathTypes, const QVariantList &paths,
                                            const QVariantList &froms, const QVariantList &prefixNeids,
                                            Result<BatchResponse> result)
 {
-    const QVariantList items = dictofWithPathType(pathTypes, paths, froms, prefixNeids, QVariantList());
+    const BatchLists lists{.pathTypes = pathTypes, .paths = paths, .froms = froms, .prefixNeids = prefixNeids};
+    const QVariantList items = itemsFromLists(*this, lists, NeidRule::Never);
     call<BatchResponse>(batchClient(QStringLiteral("batch_purge"), {{QStringLiteral("pathes"), items}}),
                         Expiry::Check, batchFiller(), std::move(result));
 }
@@ -323,7 +387,9 @@
                                            const QVariantList &froms, const QVariantList &prefixNeids,
                                            const QVariantList &neids, Result<BatchResponse> result)
 {
-    const QVariantList items = dictofWithPathType(pathTypes, paths, froms, prefixNeids, neids, {});
+    const BatchLists lists{.pathTypes = pathTypes, .paths = paths, .froms = froms, .prefixNeids = prefixNeids,
+                           .neids = neids};
+    const QVariantList items = itemsFromLists(*this, lists, NeidRule::SharedOnly);
     call<BatchResponse>(batchClient(QStringLiteral("batch_purge"), {{QStringLiteral("pathes"), items}}),
                         Expiry::Check, batchFiller(), std::move(result));
 }
